The 归档文件目录 never says what a group adds up to. Below the rows, each page of the table shows only its page number, so whoever hands over or checks a box has to count the items and add up the 页数 by hand. Please print the group's totals, its number of items and their pages, at the foot of the last page of its table. Items without a page count must be mentioned, so that the sum is not taken for complete, and an extract should say that its totals are the extract's. The 卷内目录 and the page breaks stay as they are.

At the end of drawTable the band between m_bodyBottom and the bottom of m_area receives one text, the centred result of ArchivalForms::pageFooter. That text tells which page of the unit's table this is and how many there are, but nothing about the records. A reader who wants to know how many items a group holds, or how many sheets should be in the folder, has to work it out from the columns.

The natural place for the totals is the end of the group's table. I consider a closing row inside the grid and decide against it. Such a row needs height, so layOut would have to reserve it, and a group whose last page is just full would gain a page holding nothing but the sum. The footer band already exists on every table page, and the page number takes only its middle. Text to the left of that number costs no height, so I leave layOut alone and the pages break where they break today.

The totals belong on one page only. The footer call already uses page.number and m_tablePages.at(page.unit), so the last page is the one where those two are equal. A table of a single page meets that condition as well, with 1 and 1. I keep the second number in a local named last, so the condition and the footer text cannot drift apart. The condition also requires m_byItem.

The volume catalogue stays out on purpose. A volume's 页号 probably says where an item starts, not how many pages it has, so adding those values would give a meaningless number. Its table is also followed by a record sheet, which is the usual place for a statement about the volume's contents. For the item form the value is a page count, and FormRecord::pages() already turns it into a number, with 0 when none is given.

That 0 is the case that needs care. If the sum ignored it silently, a group with gaps would look complete. So totalsLine counts the records without pages separately and words three cases. With all pages given it states items and pages. With some missing it adds in brackets how many items have none. With all missing it leaves the sum out, because 0页 would be a false statement, and says that none of them is filled in.

Take a group of three records whose pages are 10, none and 15. Today the last page of its table carries only the page number in the band. With the new lines it also reads 本目录共3件，25页（其中1件未填页数） at the left. If the second record had 5 pages, the text would be 本目录共3件，30页 with no bracket. If none of the three had pages, it would be 本目录共3件，均未填页数.

An extract needs its own wording. Its records are picked from a list, so the sum covers those records and not the whole group. A line starting with 本目录 could be quoted later as the size of the group. When m_data.extract is set, the line therefore starts with 本摘录, and the numbers are still counted over the run of records that the table prints.

The remaining risk is a collision with the page number. drawTotals computes the free width from the actual footer text: half of what that text leaves of the area, less a gap of 3 mm. For an area 257 mm wide and a page number of, say, 27 mm, that is 112 mm, which is ample for a line of this length at the footer's size. On a narrower page chosen in the preview, fittedFont makes the font smaller, down to 6 points, as the table's heading already does. If the line is still too wide, TextWrap::lines breaks it within that width, so it does not run into the number.

Both texts use the same rectangle height and drawLines centres vertically, so at the same font size they stand on one line. I draw the totals before the page number, so the page number remains the last text put on a table page. The text of the page number itself does not change. The sum is computed when the last page is drawn; it is one pass over the group's records and happens once each time that page is drawn, so there is no reason to store it among the members.

A test should draw a group that spans several pages and find the totals on its last table page and on none before it, with the page number still present there. It should cover the three wordings, the extract's wording, and two groups in one report, so that the second group's sum does not include the first's. It should also check that a 卷内目录 has no such line on its table pages. Drawing the item form on a narrow page and checking that the totals end before the page number begins would pin down the width calculation.

@@ -1,5 +1,5 @@
-// The catalogue forms: 归档文件目录 (by item, one table per group behind a cover) and 卷内目录
-// (by volume, one table per volume followed by its record sheet).
+// The catalogue forms: 归档文件目录 (by item, one table per group behind a cover, ending in the
+// group's totals) and 卷内目录 (by volume, one table per volume followed by its record sheet).
 
 #include "FormDrawing.h"
 #include "FormText.h"
@@ -120,6 +120,10 @@
     void drawCover(QPainter &painter, const FormRecord &r) const;
     void drawSheet(QPainter &painter, int unit) const;
     void drawTable(QPainter &painter, int page) const;
+    // Items and pages of one group, for the foot of the last page of its table.
+    QString totalsLine(int unit) const;
+    // `footer` is the page number drawn in the middle of the same band.
+    void drawTotals(QPainter &painter, int unit, const QString &footer) const;
 
     // Chooses everything that differs between the two forms: columns, margins, orientation, cover
     // or sheet, and the heading fields.
@@ -191,6 +195,32 @@
 QStringList CatalogueReport::cellLines(int column, int row, int unit) const
 {
     return m_cell.lines(text(m_columns.at(column).cell, row, unit), m_widths.at(column) - 2 * m_padding);
+}
+
+// Only for the item form, whose 页数 are page counts that can be added up. Example: items of 10, no
+// and 15 pages give "本目录共3件，25页（其中1件未填页数）".
+QString CatalogueReport::totalsLine(int unit) const
+{
+    const RecordRun &run = m_units.at(unit);
+    int pages = 0;
+    int missing = 0; // items that give no page count
+    for (int row = run.first; row < run.first + run.count; ++row) {
+        const int given = m_data.records.at(row).pages();
+        if (given > 0)
+            pages += given;
+        else
+            ++missing;
+    }
+    // The totals of an extract are those of the records picked, not of the whole group.
+    QString line = m_data.extract ? QStringLiteral("本摘录") : QStringLiteral("本目录");
+    line += QStringLiteral("共%1件，").arg(run.count);
+    // Without a single page count there is no sum to state.
+    if (missing == run.count)
+        return line + QStringLiteral("均未填页数");
+    line += QStringLiteral("%1页").arg(pages);
+    if (missing > 0)
+        line += QStringLiteral("（其中%1件未填页数）").arg(missing);
+    return line;
 }
 
 int CatalogueReport::layOut(const QPaintDevice &device)
@@ -360,8 +390,21 @@
     drawRecordSheet(painter, *m_device, m_area, sheet);
 }
 
+// Uses the part of the footer band left of the page number, so the totals take no height from the
+// rows.
+void CatalogueReport::drawTotals(QPainter &painter, int unit, const QString &footer) const
+{
+    const QPaintDevice &device = *m_device;
+    const QString line = totalsLine(unit);
+    const qreal room = (m_area.width() - m_footer.width(footer)) / 2 - mm(device, 3);
+    // On a narrow page the font shrinks first; a line that is still too wide is wrapped.
+    const TextWrap totals(fittedFont(m_footer.font(), line, room, 6, device), device);
+    drawLines(painter, totals, QRectF(m_area.left(), m_bodyBottom, room, m_area.bottom() - m_bodyBottom),
+        totals.lines(line, room), Qt::AlignLeft);
+}
+
 // Draws the title, heading and head row, then the rows from this page's start to the next page's
-// start, and then the footer.
+// start, and then the footer, with the group's totals on the last page of an item table.
 void CatalogueReport::drawTable(QPainter &painter, int index) const
 {
     const Page &page = m_pages.at(index);
@@ -439,8 +482,12 @@
     painter.setPen(Qt::black);
     // Drawn in the band reserved below m_bodyBottom, as this page's number within the unit out of
     // the unit's total.
+    const int last = m_tablePages.at(page.unit);
+    const QString footer = ArchivalForms::pageFooter(page.number, last);
+    if (m_byItem && page.number == last)
+        drawTotals(painter, page.unit, footer);
     drawLines(painter, m_footer, QRectF(m_area.left(), m_bodyBottom, m_area.width(), m_area.bottom() - m_bodyBottom),
-        { ArchivalForms::pageFooter(page.number, m_tablePages.at(page.unit)) }, Qt::AlignHCenter);
+        { footer }, Qt::AlignHCenter);
 }
 
 void CatalogueReport::drawPage(QPainter &painter, int page) const
